When the export and import tests of the Service page fail, they say too little about why. A file dialog that is not there gives only a false result. Exported text that is not JSON ends the test with an exception, and a missing or unexpected message dialog is reported without saying which dialogs the window has or what they say. The checks of imported keys do not show what the store really holds. A failure in these tests should carry those facts in its output, so that it can be understood from a build log. What the tests accept must stay the same.

The export and import tests drive the settings window through dialogs and then look at the file, the store and the message dialog. Many of their checks are a bare QVERIFY on a pointer or a boolean, so a failure prints the expression and its line and nothing else. The facts that explain the failure exist at that moment, in the window's children and in the store, but they are gone once the test program ends. That matters most in a build log, where nobody can stop and look at the window.

The weakest spot is choose. When findChild gives null it returns false, and the caller's QVERIFY reports only that the call was false. That could mean that the button opened nothing, that the dialog has another object name, or that a message dialog came up instead. There is a second quiet case: after accept() the function returns true whatever happened, so a file dialog that did not take the path and stayed open is noticed only later, as a missing message dialog or a missing file.

The export test has a different problem. It passes readFile(path) straight to nlohmann::json::parse, which throws on text that is not JSON. If the export fails and readFile gives an empty string for a missing file, which is probable but would have to be checked, the parse error leaves the test function as an exception. The check that no message dialog is left behind comes after that line, so the dialog that would probably name the write error is never reported.

The checks on the store are the third gap. They compare std::optional values with QCOMPARE, and as far as I know Qt Test has no general text for std::optional, so a mismatch is probably reported without either value. Even a printed optional would hide something, because platform::Defaults reads a value of the wrong type as absent. A theme stored as the text "2" and a theme not stored at all look the same through integer().

I want two small helpers that turn state into text. The first lists the QDialog children of the settings window with class name, object name and, for a MessageDialog, its message and informative text. It marks hidden ones, because a finished dialog may remain a child until it is deleted, and listing it as if it were open would mislead. The second gives the raw value stored under a key, whatever its type, using Defaults::value. It passes the value through fileForm before dump(), since strings in the store may be raw bytes and dump() throws on invalid UTF-8.

In choose I use qWarning instead of changing the return type to a message. The callers already wrap it in QVERIFY, and a warning lands in the test log just before that failure, so the calls stay as they are. For the dialog that stays open I also only warn and still return true: the function's result then means what it meant before, and the later checks decide the test. Since the handlers that run during accept() might delete the dialog, I hold it in a QPointer and look at it again only if it is still alive.

For the test bodies I use QVERIFY2 with these texts. Some Qt versions evaluate the description even when the check passes, so both helpers must be safe in the good case as well: the dialog helper returns a plain sentence when there are no dialogs, and the store helper says that the key is absent. The comparisons with std::optional keep the same expected values and the same equality; only the macro around them changes. The JSON is parsed with exceptions turned off and then checked with is_discarded(), so bad text still fails the test, but as an ordinary failure that shows the text and the dialogs.

Take an export that leaves an empty text. Today parse("") throws, and the log holds a parse error with no link to the page. With the new check the value is discarded, and the failure reads export wrote '' followed by the list of dialogs, including the message dialog's words if one is open under the window. Good text such as {"themeMode":2,"version":2} parses as before and goes on to the same dump() comparison.

Now take an import that wrongly stores the damaged section, whose value in the file is 17. Today the failure says only that !store().contains("savedSearches") was false. With the new text it says savedSearches holds 17, which shows at once that the value went in unconverted. In the refused import, a theme that was overwritten reads themeMode holds 2 where 1 is expected, so the reader can tell an import that went through from a key that was lost.

No new test case is needed, because on a passing run these texts have no effect on any result. The notification counts can stay with QCOMPARE, since those are plain integers that it prints already. What I would still check by hand is one deliberately wrong object name and one wrong expected value, to see that the messages are readable with Cyrillic text. I keep everything in UTF-8 through qUtf8Printable for that reason.

@@ -4,6 +4,7 @@
 // settings file change nothing.
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -25,15 +26,47 @@
 // the window wrote.
 platform::Defaults& store() { return platform::Defaults::shared(); }
 
+// The dialogs under the settings window and what they say, for the message of a failed check.
+QString dialogsOn(const SettingsWindowController& c) {
+  QStringList found;
+  for (const QDialog* d : c.window()->findChildren<QDialog*>()) {
+    // A finished dialog may stay a child until it is deleted, so hidden ones are marked.
+    QString line = QStringLiteral("%1 '%2'%3")
+                       .arg(QString::fromLatin1(d->metaObject()->className()), d->objectName(),
+                            d->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    if (const auto* m = qobject_cast<const MessageDialog*>(d))
+      line += QStringLiteral(": %1 | %2").arg(m->message(), m->informativeText());
+    found << line;
+  }
+  if (found.isEmpty()) return QStringLiteral("no dialog on the settings window");
+  return QStringLiteral("dialogs: %1").arg(found.join(QStringLiteral("; ")));
+}
+
+// What the store holds under the key, whatever its type, for the message of a failed check.
+QString stored(const char* key) {
+  const auto value = store().value(key);
+  if (!value) return QStringLiteral("%1 is absent").arg(QString::fromLatin1(key));
+  // The file form is valid UTF-8 whatever bytes the value carries, which dump needs.
+  const std::string text = platform::Defaults::fileForm(*value).dump();
+  return QStringLiteral("%1 holds %2").arg(QString::fromLatin1(key), QString::fromStdString(text));
+}
+
 // Answers the file dialog open on the window with the path.
 bool choose(SettingsWindowController& c, const char* name, const std::string& path) {
   // The dialog is looked up by object name on the settings window; when none is open the function
-  // returns false, so the caller's QVERIFY fails instead of dereferencing null.
-  auto* d = c.window()->findChild<QFileDialog*>(QString::fromLatin1(name));
-  if (!d) return false;
+  // logs what is there and returns false, so the caller's QVERIFY fails instead of dereferencing
+  // null.
+  const QPointer<QFileDialog> d = c.window()->findChild<QFileDialog*>(QString::fromLatin1(name));
+  if (!d) {
+    qWarning("no file dialog '%s': %s", name, qUtf8Printable(dialogsOn(c)));
+    return false;
+  }
   d->selectFile(QString::fromStdString(path));
   // Accepting after selecting the file finishes the dialog as a confirming user would.
-  static_cast<QDialog*>(d)->accept();
+  static_cast<QDialog*>(d.data())->accept();
+  // The checks that follow would only see the consequences of a dialog that did not finish.
+  if (d && d->isVisible())
+    qWarning("file dialog '%s' stayed open after choosing '%s'", name, path.c_str());
   return true;
 }
 
@@ -78,18 +111,22 @@
     SettingsTest::open(c, Section::service);
     control<QPushButton>(c, QStringLiteral("export"))->click();
     auto* d = c.window()->findChild<QFileDialog*>(QStringLiteral("exportSettings"));
-    QVERIFY(d);
+    QVERIFY2(d, qUtf8Printable(dialogsOn(c)));
     // Only the last path section is compared, so the suggested directory does not matter.
     QCOMPARE(d->selectedFiles().value(0).section('/', -1), QStringLiteral("Mivol — настройки.json"));
     store().set("resultLimit", 500);  // while the dialog is open: not in the file
     const std::string path = dir / "перенос.json";
     QVERIFY(choose(c, "exportSettings", path));
-    const auto file = nlohmann::json::parse(readFile(path));
+    // Parsed without exceptions, so a failed export is reported with the text and the dialogs.
+    const std::string text = readFile(path);
+    const auto file = nlohmann::json::parse(text, nullptr, false);
+    QVERIFY2(!file.is_discarded(), qUtf8Printable(QStringLiteral("export wrote '%1'; %2")
+                                                      .arg(QString::fromStdString(text), dialogsOn(c))));
     // nlohmann::json objects keep keys sorted, so the dump string is stable; only themeMode and
     // version appear, not resultLimit.
     QCOMPARE(file.dump(), std::string("{\"themeMode\":2,\"version\":2}"));
     // A successful export leaves no message dialog behind.
-    QVERIFY(!c.currentDialog());
+    QVERIFY2(!c.currentDialog(), qUtf8Printable(dialogsOn(c)));
   }
 
   void importFollowsAndNamesSkippedKeys() {
@@ -109,17 +146,17 @@
     QVERIFY(choose(c, "importSettings", dir / "in.json"));
 
     MessageDialog* dialog = c.currentDialog();
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qUtf8Printable(dialogsOn(c)));
     QCOMPARE(dialog->message(), QStringLiteral("Не удалось перенести настройки"));
     QCOMPARE(dialog->informativeText(),
              QStringLiteral("Повреждён раздел «savedSearches» — настройки с ним пропущены."));
     QCOMPARE(dialog->button(0)->text(), QStringLiteral("Понятно"));
     // The valid keys are imported, hideOnBlur, which the file lacks, is kept, and the damaged
     // section is skipped.
-    QCOMPARE(store().integer("themeMode"), std::optional<int64_t>(2));
-    QCOMPARE(store().boolValue("col.size"), std::optional<bool>(false));
-    QCOMPARE(store().boolValue("hideOnBlur"), std::optional<bool>(true));
-    QVERIFY(!store().contains("savedSearches"));
+    QVERIFY2(store().integer("themeMode") == std::optional<int64_t>(2), qUtf8Printable(stored("themeMode")));
+    QVERIFY2(store().boolValue("col.size") == std::optional<bool>(false), qUtf8Printable(stored("col.size")));
+    QVERIFY2(store().boolValue("hideOnBlur") == std::optional<bool>(true), qUtf8Printable(stored("hideOnBlur")));
+    QVERIFY2(!store().contains("savedSearches"), qUtf8Printable(stored("savedSearches")));
     // Each change notification fires exactly once per import, while the page may rebuild more than
     // once.
     QCOMPARE(columns.count(), 1);
@@ -146,11 +183,11 @@
     control<QPushButton>(c, QStringLiteral("import"))->click();
     QVERIFY(choose(c, "importSettings", dir / "list.json"));
     MessageDialog* dialog = c.currentDialog();
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qUtf8Printable(dialogsOn(c)));
     QCOMPARE(dialog->informativeText(),
              QStringLiteral("Файл не похож на настройки Mivol — проверьте, какой файл выбран."));
     // The refused file leaves the stored theme untouched and posts no notifications.
-    QCOMPARE(store().integer("themeMode"), std::optional<int64_t>(1));
+    QVERIFY2(store().integer("themeMode") == std::optional<int64_t>(1), qUtf8Printable(stored("themeMode")));
     QCOMPARE(columns.count(), 0);
     QCOMPARE(trayIcon.count(), 0);
     dialog->answer(0);
